Tab pages say nothing about what they decide. When a page fails to find its tab container, the caller gets nullptr for any of several causes and cannot tell which one applied. It is just as hard to see how a page was classified, whether its scroll bars are watched, or when a saved scroll position changed.

Please make these decisions traceable in a debugging session: each failed container or page lookup with its cause, page setup, container marking, thumb drags and changes of the saved positions. By default the output stays silent, and results stay as they are.

The need is clearest in GetContainer. It has four early exits that all return nullptr, and one of them joins two conditions, so there are five causes: the page was never set, no tab widget was found, the tab widget is not marked, the tab widget does not list the page, or the page is not the active one. CBlockView asks for the container and simply skips its work when the answer is nullptr. If a view then fails to react to its container, nothing in the program says which of the five causes applied.

The rest of the page's bookkeeping is equally quiet. InitPage classifies the widget and hooks its scroll bars only if it is a QAbstractScrollArea; for any other widget both saved positions stay at 0. From outside, a saved position of 0 can therefore mean a page that never scrolled or a page that is not watched at all. FromWidget returns a bare dynamic_cast result, so a missing widget and a widget without a page part look the same to the tab bar.

I want messages that can stay in the code permanently, so they go through a QLoggingCategory of their own. Plain qDebug calls would print in every run and could not be filtered separately from other output. The category gets QtInfoMsg as its threshold, and every message is at debug level, so nothing appears until someone sets a logging rule such as layout.tabviewpage.debug=true. The category is defined in the anonymous namespace, because no other file needs it and the header can stay as it is.

I considered making the failed lookups warnings, but that would be wrong for this class. GetContainer with activeOnly left at its default of true is supposed to return nullptr for a page in the background, and pages in the unit bar have no marked container at all. These are ordinary answers to ordinary questions. A warning would fill the output of healthy runs and teach people to ignore it.

In GetContainer the combined test of container and IsMarkedContainer has to be split, since its two halves have different remedies. A page outside any tab widget is a layout matter, whereas an unmarked tab widget points to a missing MarkContainer call. The split keeps the order of the checks: the null test still comes first, so IsMarkedContainer sees the same pointer as before, and both branches still return nullptr. For the first half I report the widget that the search ended on. I do not call it the page's parent, because the search may already have stepped past a QStackedWidget.

Take a marked container with two pages, the first of which is current. Today second->GetContainer() returns nullptr without a word, and second->GetContainer(false) returns the container. With the category enabled, the first call also logs that the page is not the active page of that container, while the second call logs nothing because it succeeds. If the same page sits in an unmarked tab widget, both calls return nullptr now and afterwards, but the message then names the unmarked tab widget.

For scrolling, the useful events are the press of the thumb, its release and a change in what is saved. I do not log the values that pass while the thumb is down. The valueChanged handler deliberately skips saving them, and a message per step would bury the two that mark the start and the end of the drag. The press and release messages carry the orientation and the value of the bar, so both lambdas have to capture bar as well as this. Capturing it is safe, because bar is both the sender and the context object of the connection.

SaveScrollPositions reads both bars every time, even when only one has moved or when a thumb is released where it was pressed. I read the two values into locals first and log only if at least one differs from what is stored. The assignments then happen unconditionally, as today. The comparison has to come before them, otherwise the old values are gone and the message could not show where the page came from.

As an example, a page starts with both saved positions at 0 and a program sets its vertical bar to 120. The present code stores 0 and 120 silently. The new code stores the same pair and, when enabled, logs horizontal 0 -> 0 and vertical 0 -> 120. If the user instead drags the horizontal thumb from 0 to 70, the log shows a press at 0, a release at 70 and then one change of the saved position from 0 to 70. GetSavedScrollPos gives the same numbers as before in both cases.

In InitPage I move the qobject_cast to QAbstractScrollArea ahead of the if, so that one message can state the two classifications and whether the scroll bars are watched. The condition is still that the cast succeeded. The flags are BOOL, which is an int, so I compare them with FALSE to print true or false instead of 1 or 0. MarkContainer gets a short message too, because an unmarked container in a later lookup raises the question of whether and when the mark was set.

Null pointers need a thought, as FromWidget may be handed nullptr when the tab bar asks for a page that is not there. The QDebug operator for QWidget accepts a null pointer and prints it as such, so one message covers both the missing widget and the widget without a page part. The cost with the category off is small: qCDebug checks the category first and does not evaluate its stream operands, leaving one integer comparison or two per save.

The existing checks on GetContainer, FromWidget and GetSavedScrollPos should pass untouched, since return values and stored positions do not change. A test of the messages themselves could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that an unmarked container and an inactive page give different messages, that a save with unchanged positions gives none, and that nothing is printed without the rule. I would match on the distinguishing words and leave out the pointer values, which vary from run to run.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -21,6 +22,11 @@
 // The dynamic property that MarkContainer sets; a tab widget without it is not taken as a
 // container.
 constexpr const char* kContainerMark = "q5TabViewContainer";
+
+// The messages tell which kind a page got, when its saved scroll positions change, and why a
+// container or page lookup gave nullptr. They are all debug messages, so the QtInfoMsg threshold
+// keeps them off until a logging rule such as "layout.tabviewpage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTabViewPage, "layout.tabviewpage", QtInfoMsg)
 
 bool IsControlKind(const QWidget* page)
 {
@@ -44,8 +50,12 @@
     m_page = page;
     m_controlPage = IsControlKind(page);
     m_editPage = IsEditKind(page);
+    auto* area = qobject_cast<QAbstractScrollArea*>(page);
+    qCDebug(lcTabViewPage) << "InitPage:" << page << "control page:" << (m_controlPage != FALSE)
+                           << "edit page:" << (m_editPage != FALSE)
+                           << "scroll bars watched:" << (area != nullptr);
     // Only scroll areas are watched; other pages keep both saved positions at 0.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(page)) {
+    if (area != nullptr) {
         WatchScrollBar(area->horizontalScrollBar());
         WatchScrollBar(area->verticalScrollBar());
     }
@@ -55,9 +65,15 @@
 {
     // A thumb drag is one scroll from press to release; every other change (arrows, paging,
     // wheel, a program's own scrolling) ends as soon as it is made.
-    QObject::connect(bar, &QScrollBar::sliderPressed, bar, [this] { m_scrolling = TRUE; });
-    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this] {
+    QObject::connect(bar, &QScrollBar::sliderPressed, bar, [this, bar] {
+        m_scrolling = TRUE;
+        qCDebug(lcTabViewPage) << m_page << bar->orientation() << "thumb pressed at"
+                               << bar->value();
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this, bar] {
         m_scrolling = FALSE;
+        qCDebug(lcTabViewPage) << m_page << bar->orientation() << "thumb released at"
+                               << bar->value();
         SaveScrollPositions();
     });
     // While the thumb is down, values are not saved; the release handler saves the final position
@@ -71,8 +87,17 @@
 void CTabViewPageBase::SaveScrollPositions()
 {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(m_page)) {
-        m_savedHorzPos = area->horizontalScrollBar()->value();
-        m_savedVertPos = area->verticalScrollBar()->value();
+        const int horzPos = area->horizontalScrollBar()->value();
+        const int vertPos = area->verticalScrollBar()->value();
+        // A thumb released where it was pressed saves the same positions again; that needs no
+        // message.
+        if (horzPos != m_savedHorzPos || vertPos != m_savedVertPos) {
+            qCDebug(lcTabViewPage) << area << "saved scroll position: horizontal" << m_savedHorzPos
+                                   << "->" << horzPos << "vertical" << m_savedVertPos << "->"
+                                   << vertPos;
+        }
+        m_savedHorzPos = horzPos;
+        m_savedVertPos = vertPos;
     }
 }
 
@@ -83,25 +108,41 @@
 
 QTabWidget* CTabViewPageBase::GetContainer(bool activeOnly) const
 {
-    if (m_page == nullptr)
+    if (m_page == nullptr) {
+        qCDebug(lcTabViewPage) << "GetContainer: no page is set, InitPage has not run";
         return nullptr;
+    }
     QWidget* parent = m_page->parentWidget();
     // A tab widget keeps its pages in a stack of its own.
     if (qobject_cast<QStackedWidget*>(parent) && !IsMarkedContainer(parent))
         parent = parent->parentWidget();
     auto* container = qobject_cast<QTabWidget*>(parent);
-    if (container == nullptr || !IsMarkedContainer(container))
+    if (container == nullptr) {
+        qCDebug(lcTabViewPage) << "GetContainer:" << m_page << "is not in a tab widget, found"
+                               << parent;
         return nullptr;
-    if (container->indexOf(m_page) < 0)
+    }
+    if (!IsMarkedContainer(container)) {
+        qCDebug(lcTabViewPage) << "GetContainer:" << m_page << "is in the unmarked tab widget"
+                               << container;
         return nullptr;
-    if (activeOnly && container->currentWidget() != m_page)
+    }
+    if (container->indexOf(m_page) < 0) {
+        qCDebug(lcTabViewPage) << "GetContainer:" << m_page << "has no tab in" << container;
         return nullptr;
+    }
+    if (activeOnly && container->currentWidget() != m_page) {
+        qCDebug(lcTabViewPage) << "GetContainer:" << m_page << "is not the active page of"
+                               << container;
+        return nullptr;
+    }
     return container;
 }
 
 void CTabViewPageBase::MarkContainer(QTabWidget* container)
 {
     container->setProperty(kContainerMark, true);
+    qCDebug(lcTabViewPage) << "MarkContainer:" << container;
 }
 
 bool CTabViewPageBase::IsMarkedContainer(const QWidget* widget)
@@ -111,5 +152,8 @@
 
 CTabViewPageBase* CTabViewPageBase::FromWidget(QWidget* widget)
 {
-    return dynamic_cast<CTabViewPageBase*>(widget);
+    auto* page = dynamic_cast<CTabViewPageBase*>(widget);
+    if (page == nullptr)
+        qCDebug(lcTabViewPage) << "FromWidget:" << widget << "has no page part";
+    return page;
 }
